Several checks in the creature tests make copies of recorded calls, with their arguments, only to count them or to read the first one. The debug message count, the soul effects, the catch sound's priority and the after-images all do this, and the stored-soul total reads the inventory and its length again for every slot. This is wasted work in helpers that run after many steps. These counts and reads should cost no copies of recorded calls and only one read of the inventory per total. Every expected value must stay as strict as it is now.

The record of built-in calls is a vector that grows until it is cleared, and `CallsOf` answers a question about it by building a second vector. Each matching entry is copied whole, which means its name string and its vector of argument values, and every value goes through the runtime's counted copy. That is the right price when a test wants to keep the calls, but several checks here want only a number or one argument.

`Debug` is the clearest case. It copies all `show_debug_message` calls, compares the text of the first argument of each and throws the copies away. The check on `effect_create_depth` in the partly stored catch does the same for a `size()`. The loot test copies its effects to read their count and the first entry. It then asks for `audio_play_sound` twice, once through `SoundsPlayed` and once more to reach the priority of the first sound. The after-image test copies three particle calls to read one argument.

`Stored` has a different kind of repetition. Its loop condition calls `Slots()` before every pass, and `Slots()` fetches the inventory and runs `array_length` on it. The body then calls `Slot(i)`, which fetches the inventory again. With two filled slots, one total takes five inventory reads and three length calls. Nothing in the loop changes the array, so one read and one length call are enough, whatever the number of slots.

For the recorded calls I want two small helpers in the fixture class: one that counts the entries of a name in place, and one that answers a pointer to the first such entry, or null. `Debug` needs the argument text as well as the name, so it walks the record directly. Changing `CallsOf` to hand out pointers would be the broader alternative, but that function belongs to the shared fixture and other tests probably depend on owning their results. Where a test wants the entries themselves, or expects none at all, `CallsOf` is still fine, because an empty result copies no call.

The loot case with a multiplier of 5 shows the difference. It expects five effects and three catch sounds. Today the effects query copies five calls, `SoundsPlayed` copies three, and the priority check copies the same three again, so eleven copies are made. With the new helpers only the three inside `SoundsPlayed` remain, and they are needed there because the whole list is compared. The assertions still expect 5 copies, kind 3, size 0, the colour 16776960 and priority 10.

A pointer into the record has a lifetime that a copy does not have. The next recorded call may reallocate the vector, and a clear destroys its entries. I therefore read the arguments immediately after the lookup, with no step or clear in between, and state the limit in the helper's comment. The effect reference in the loot test is used only for the three checks that follow it.

Null needs care too. For the effects, the count is asserted first and every row of the table expects at least one copy, so the first entry exists by the time it is dereferenced. The after-images are guarded in the same way by the assertion of three. The sound list is compared with an expectation, which lets the test continue after a failure, and today the priority check would then index an empty vector if no sound had played. I assert that the first sound exists, so a missing sound ends the test with a clear failure. That is slightly stricter and cannot affect a passing run.

No new test case is needed, since the existing assertions already exercise both helpers and `Debug` with known counts: one full-inventory message, two effects in the partly stored catch, one to five effects in the loot table and three after-images. The counts become `int32_t` like the other helpers' results, so the literals they are compared with lose their unsigned suffix but keep their values. The saving per check is small next to running the game's steps, but it grows with the record and costs the tests no strictness.

@@ -85,17 +85,39 @@
     double Distance(const vnl::Value& creature) {
         return Call(vnl_fn_point_distance, {Get(creature, vnl_var_x), Get(creature, vnl_var_y), px_, py_}).Real();
     }
+    // The number of recorded calls of a built-in, counted in place: CallsOf would copy each of
+    // them with its arguments.
+    static int32_t CountOf(const char* name) {
+        int32_t n = 0;
+        for (const auto& call : creatures_fixture::Calls()) n += call.name == name ? 1 : 0;
+        return n;
+    }
+    // The first recorded call of a built-in, or null. It points into the record, so it is valid
+    // only until the next recorded call or clear.
+    static const creatures_fixture::Recorded* FirstOf(const char* name) {
+        for (const auto& call : creatures_fixture::Calls()) {
+            if (call.name == name) return &call;
+        }
+        return nullptr;
+    }
     int32_t Debug(const char* text) {
         int32_t n = 0;
         // Counts messages whose whole text matches, over everything recorded since the last clear.
-        for (const auto& call : CallsOf("show_debug_message")) n += call.args[0].Text() == text ? 1 : 0;
+        for (const auto& call : creatures_fixture::Calls()) {
+            if (call.name == "show_debug_message" && call.args[0].Text() == text) ++n;
+        }
         return n;
     }
     int32_t Stored() {
+        // Read once for the whole loop, which changes neither the array nor its length.
+        const vnl::Value inventory = Inventory();
+        const int32_t slots = Call(creatures_fixture::vnl_fn_array_length, {inventory}).Int();
         int32_t n = 0;
         // Adds up the counts of all slots, so copies stacked in one slot are counted one by one
         // and an empty inventory gives 0.
-        for (int32_t i = 0; i < Slots(); ++i) n += int32_t(vnl::Member(Slot(i), vnl_var_count).Real());
+        for (int32_t i = 0; i < slots; ++i) {
+            n += int32_t(vnl::Member(vnl::Index(inventory, i), vnl_var_count).Real());
+        }
         return n;
     }
 
@@ -200,15 +222,18 @@
         Step();
         EXPECT_TRUE(Variable(creature, vnl_var_in_pool).Bool());
         EXPECT_EQ(Stored() - before, c.copies);
-        const auto effects = CallsOf("effect_create_depth");
-        ASSERT_EQ(int32_t(effects.size()), c.copies);
-        EXPECT_EQ(effects[0].args[1].Real(), 3) << "kind";
-        EXPECT_EQ(effects[0].args[4].Real(), 0) << "small";
-        EXPECT_EQ(effects[0].args[5].Real(), 16776960) << "the soul's colour";
+        // Every case expects at least one copy, so the first effect exists past this assertion.
+        ASSERT_EQ(CountOf("effect_create_depth"), c.copies);
+        const creatures_fixture::Recorded& effect = *FirstOf("effect_create_depth");
+        EXPECT_EQ(effect.args[1].Real(), 3) << "kind";
+        EXPECT_EQ(effect.args[4].Real(), 0) << "small";
+        EXPECT_EQ(effect.args[5].Real(), 16776960) << "the soul's colour";
         // Compares the whole list, so a further sound of another kind fails too. The parentheses
         // make a vector of c.sounds equal entries; braces would make a list of two.
         EXPECT_EQ(SoundsPlayed(), std::vector<int32_t>(size_t(c.sounds), game::snd_catch));
-        EXPECT_EQ(CallsOf("audio_play_sound")[0].args[1].Real(), 10) << "priority";
+        const creatures_fixture::Recorded* sound = FirstOf("audio_play_sound");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->args[1].Real(), 10) << "priority";
     }
 }
 
@@ -249,7 +274,7 @@
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(Debug("Инвентарь переполнен!"), 1);
     EXPECT_TRUE(Variable(creature, vnl_var_in_pool).Bool());
-    EXPECT_EQ(CallsOf("effect_create_depth").size(), 2u);
+    EXPECT_EQ(CountOf("effect_create_depth"), 2);
     EXPECT_EQ(SoundsPlayed(), (std::vector<int32_t>{game::snd_catch, game::snd_catch, game::snd_inventory_full}));
 }
 
@@ -298,9 +323,8 @@
     creatures_fixture::Calls().clear();
     Step(18);
     // 18 steps at one image every six give 3, each a single particle.
-    const auto images = CallsOf("part_particles_create");
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].args[4].Real(), 1);
+    ASSERT_EQ(CountOf("part_particles_create"), 3);
+    EXPECT_EQ(FirstOf("part_particles_create")->args[4].Real(), 1);
     // Pooled: none, and the countdown waits for the next activation.
     Step(2);
     // Read two steps after the third image, in the middle of a countdown, so a timer that went on
